The scan tests check the text of the entries that scan replies put into the device list, but not the device records behind those entries. A reply could be listed under the right text and still carry another device's address, code or type. We want coverage that selecting a scanned entry gives that device's own data, including when the type filter leaves devices out, because an update goes to the selected device.

The Scan helper gathers what a sequence of datagrams produces, and its view of the list is ListTexts, which copies Entry(i).Text for each index. An entry holds two things, though: the text and a t_DeviceObject record. The Selected accessors read the record, not the text. If HandleScanReply attached a record with the wrong address or family while writing the correct text, ListTexts would return exactly the same strings and nothing based on it would fail.

I want the check to go through the same path as a user's choice, so the helper should select each index and then call SelectedDeviceAddress, SelectedDeviceCode and SelectedDeviceType. Reading Entry(i).Record directly would also reach the data, but it would skip Select and the splitting of IpAndCode, and it would tie the test to the record's layout. Joining the three values into one string per entry lets a whole list be compared at once, as the tests can already do with ListTexts. The new member cannot be const like ListTexts, because Select changes the list.

The type filter is what makes the index interesting. Suppose P4, P5A and P5 answer in that order from 10.0.2.1, 10.0.2.4 and 10.0.2.3. With filter 0, index 1 is the P5A device and should read back as "10.0.2.4|P5A|4". With filter 5 the P5A device is not listed, so index 1 must be the P5 device, "10.0.2.3|P5|3", although it sent the third datagram. ListTexts gives only the display text for that entry, whereas the new helper gives the values from its record. Sending P5A before P5 is deliberate: with filter 5 the gap then falls in the middle of the sequence, where a mix-up between arrival order and list order would show.

Filters 6 and 3 complete the set. Filter 6 leaves P4 and P5A, and filter 3 leaves P4 alone, so the expected list also fixes the number of entries. P4 is listed first in all four cases. That allows one more check: after the helper has walked to the last entry, selecting index 0 again must give 10.0.2.1. This shows that a selection can move backwards when more than one entry is listed, and that the accessors follow the current choice.

The expected values rest on the documented contract: the record stores the dotted address and the family code separated by "|", and the accessors return the parts around that separator. I limit the filtered cases to these three families, because how the remaining ones behave under a nonzero filter still has to be checked before a test fixes it. No production code needs to change, and ListTexts keeps its behaviour for the tests that use it.

@@ -33,6 +33,17 @@
             HandleScanReply(datagram.data(), datagram.size(), sender, filter, "available", list);
         if (!effect.DevicesLine.empty()) devicesPage.push_back(effect.DevicesLine);
         if (!effect.WarningMessage.empty()) warnings.push_back(effect.WarningMessage);
+    }
+    // Selects each entry in list order and reads its record back as "address|code|type". The last
+    // entry stays selected.
+    std::vector<std::string> SelectedTexts() {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+            list.Select(static_cast<std::ptrdiff_t>(i));
+            texts.push_back(SelectedDeviceAddress(list) + "|" + SelectedDeviceCode(list) + "|" +
+                            std::to_string(SelectedDeviceType(list)));
+        }
+        return texts;
     }
     std::vector<std::string> ListTexts() const {
         std::vector<std::string> texts;
@@ -119,6 +130,31 @@
     EXPECT_EQ(scan.list.Count(), 2u);
 }
 
+TEST(ScanReply, SelectingAScannedEntryReadsThatDevicesRecord) {
+    struct Case {
+        std::int32_t filter;
+        std::vector<std::string> selected;
+    };
+    // The P5A device answers before the P5 device, so under filter 5 the index of the P5 entry
+    // differs from its place among the replies.
+    const Case cases[] = {
+        {0, {"10.0.2.1|P4|1", "10.0.2.4|P5A|4", "10.0.2.3|P5|3"}},
+        {5, {"10.0.2.1|P4|1", "10.0.2.3|P5|3"}},
+        {6, {"10.0.2.1|P4|1", "10.0.2.4|P5A|4"}},
+        {3, {"10.0.2.1|P4|1"}},
+    };
+    for (const Case& c : cases) {
+        Scan scan;
+        scan.Receive(Reply("P4", "A"), "10.0.2.1", c.filter);
+        scan.Receive(Reply("P5A", "D"), "10.0.2.4", c.filter);
+        scan.Receive(Reply("P5", "C"), "10.0.2.3", c.filter);
+        EXPECT_EQ(scan.SelectedTexts(), c.selected) << c.filter;
+        // Going back to the first entry reads the first record again.
+        scan.list.Select(0);
+        EXPECT_EQ(SelectedDeviceAddress(scan.list), "10.0.2.1") << c.filter;
+    }
+}
+
 TEST(DeviceObject, RecordHoldsTheFamilyValues) {
     struct Case {
         const char* code;
